The generated table is hard to check by eye. Each year's row shows a readable date only for the first day of the year, while the other month starts are packed into a leap month number and a hexadecimal mask of long months. Anyone comparing the calendar with a published one has to decode that by hand.

Please let `make-lunar-calendar --months FIRST_YEAR LAST_YEAR` write a plain listing to standard output instead of the table. It should have one line per month, giving the lunar year, month number, whether it is a leap month, Gregorian first day and length. The table itself must stay as it is.

The program has one form of output today, which is C++ source. A row holds the year, the day number of its first day, the leap month and a mask printed with `0x%04x`, followed by a comment with one Gregorian date. That suits the program that compiles the table, but it suits a person poorly. Published calendars give the date on which each month begins, and the row states that date only for the first month.

Take a year held as 2020, 18286, 4 and 0x152e, with the comment 2020-01-25. To learn when its leap month begins, a reader has to know that the leap month is fifth in order, read the four lowest bits of the mask as 29, 30, 30 and 30 days, and add 119 days to 25 January. The result is 2020-05-23. Doing this for every month of many years is slow and easy to get wrong, so in practice a reader is likely to check only the new year dates.

I want the listing to be worked out from the same values that go into the row, not from the `months` vector that the years are built from. Printing straight from `months` would be slightly shorter, but it would show the calculation and not the table. If the bit order or the leap month value were wrong, such a listing would still look right. `printMonths` therefore starts at `newYear`, takes 30 or 29 days from bit `i` of `longMonths`, and moves the start forward by that length.

The numbering follows from `leapMonth` alone. In a year whose leap month is 4, months 1 to 4 have indexes 0 to 3, so the leap month has index 4 and repeats the number 4. Comparing the zero-based index with `leapMonth` is enough, and the number simply does not advance at that point. The one trap is an ordinary year, where `leapMonth` is 0 and would match index 0. The explicit test against 0 prevents the first month from being marked as leap.

For the example year, the new form gives month 1 on 2020-01-25 with 29 days, month 4 on 2020-04-23 with 30, the leap month 4 on 2020-05-23 with 29, and month 5 on 2020-06-21 with 30. The thirteenth line is month 12, which starts on 2021-01-13 and has 30 days. The Gregorian year changes within the lunar year, so the full date has to appear on each line. The leap column has a fixed width, which keeps the dates aligned whether or not the word is there.

On the command line, both forms have three arguments, so the existing `argc != 4` test still fits. Only the positions of the years differ. At present `--months 2020 2020` is accepted too, but `atoi` turns the first word into a first year of 0 and the last argument becomes the source name. A first year that is literally `--months` has no sensible meaning, so giving that word a meaning takes nothing from a proper call. The listing names no source, so `source` is left empty there. The usage message has to show both forms.

The row loop refuses a year that does not have 12 months, or 13 with a leap month. The listing needs the same refusal, because a listing of an incomplete year would mislead the very person who is checking it. I prefer to share that test as `hasAllMonths`, with its present message, over writing it twice. It and `printMonths` both take a `Year`, which is currently a struct local to `main`, so the struct moves up beside the other types with its fields unchanged.

The listing comes just before the first line of the generated source is printed, then closes the ephemeris and returns 0. Nothing of the C++ file reaches standard output in that form, and the `printf` calls for the table need no conditions around them. The reports of events close to midnight go to standard error, so they do not mix with the listing. They are also useful beside it, since those are the days on which another calendar may differ.

Two limits are worth knowing. If the first year is later than the last, no year passes the range test, so the listing is empty and the exit status is still 0. I accept that for a tool run by hand. I also still have to check whether the script that runs this program hands its arguments through unchanged; if it does not, the new form probably works only when the binary is called directly.

A test should pin down a leap year and an ordinary year. The first should give 13 lines with exactly one marked as leap, directly after the month whose number it shares, and the second should give 12 lines with none marked. For consecutive years, the last month's first day plus its length should equal the next year's first day, which catches a wrong mask. The table for a fixed range and source name should also be compared byte for byte with the one produced before, because that form must not change.

@@ -14,6 +14,9 @@
 //
 // Usage: make-lunar-calendar FIRST_YEAR LAST_YEAR SOURCE_NAME > lunar_calendar_data.cpp
 //        (SOURCE_NAME: the ephemeris and its version as the first line names them)
+//    or: make-lunar-calendar --months FIRST_YEAR LAST_YEAR
+//        (for checking by eye: instead of the table, a line for each month of those lunar years, worked out from the
+//        table's values: lunar year, month number, "leap" if it is a leap month, first day, length in days)
 // Also writes to standard error the new moons and principal terms that fall within ten minutes of midnight: the
 // days on which another ephemeris or another rule could place the event on the neighbouring day.
 #include <swephexp.h>
@@ -111,6 +114,39 @@
     bool solstice = false;
 };
 
+struct Year {
+    int year;
+    long newYear;
+    int leapMonth = 0;
+    unsigned longMonths = 0;
+    int monthCount = 0;
+};
+
+// Whether a year has its 12 months, or 13 with a leap month; if not, says so on standard error.
+bool hasAllMonths(const Year& y) {
+    if (y.monthCount == (y.leapMonth == 0 ? 12 : 13))
+        return true;
+    std::fprintf(stderr, "make-lunar-calendar: lunar year %d has %d months\n", y.year, y.monthCount);
+    return false;
+}
+
+// Writes a line for each month of a year, worked out from the values its row of the table holds.
+void printMonths(const Year& y) {
+    long start = y.newYear;
+    int number = 0;
+    for (int i = 0; i < y.monthCount; ++i) {
+        // The leap month stands right after the month whose number it takes.
+        const bool leap = y.leapMonth != 0 && i == y.leapMonth;
+        if (!leap)
+            ++number;
+        const int length = ((y.longMonths >> i) & 1u) != 0 ? 30 : 29;
+        const Civil c = civil(start);
+        std::printf("%d %2d %-4s %04d-%02d-%02d %d\n", y.year, number, leap ? "leap" : "", c.year, c.month, c.day,
+                    length);
+        start += length;
+    }
+}
+
 void reportClose(const char* what, double jdUt) {
     const double minutes = minutesFromMidnight(jdUt);
     if (minutes >= kCloseMinutes)
@@ -127,12 +163,15 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: make-lunar-calendar FIRST_YEAR LAST_YEAR SOURCE_NAME\n");
+        std::fprintf(stderr,
+                     "usage: make-lunar-calendar FIRST_YEAR LAST_YEAR SOURCE_NAME\n"
+                     "       make-lunar-calendar --months FIRST_YEAR LAST_YEAR\n");
         return 2;
     }
-    const int firstYear = std::atoi(argv[1]);
-    const int lastYear = std::atoi(argv[2]);
-    const std::string source = argv[3];
+    const bool listMonths = std::string(argv[1]) == "--months";
+    const int firstYear = std::atoi(argv[listMonths ? 2 : 1]);
+    const int lastYear = std::atoi(argv[listMonths ? 3 : 2]);
+    const std::string source = listMonths ? "" : argv[3];
 
     // Events from two years before the first lunar year to two after the last, so that the eleventh months on both
     // sides of every covered year are known.
@@ -199,13 +238,6 @@
     }
 
     // The lunar years: from each first month to the next.
-    struct Year {
-        int year;
-        long newYear;
-        int leapMonth = 0;
-        unsigned longMonths = 0;
-        int monthCount = 0;
-    };
     std::vector<Year> years;
     for (std::size_t i = 0; i + 1 < months.size(); ++i) {
         if (months[i].number == 0)
@@ -229,6 +261,18 @@
         if (length == 30)
             y.longMonths |= 1u << y.monthCount;
         ++y.monthCount;
+    }
+
+    if (listMonths) {
+        for (const Year& y : years) {
+            if (y.year < firstYear || y.year > lastYear)
+                continue;
+            if (!hasAllMonths(y))
+                return 1;
+            printMonths(y);
+        }
+        swe_close();
+        return 0;
     }
 
     std::printf("// Generated by scripts/make-lunar-calendar from %s; do not edit.\n", source.c_str());
@@ -246,11 +290,8 @@
         const Year& y = years[i];
         if (y.year < firstYear || y.year > lastYear)
             continue;
-        const int expected = y.leapMonth == 0 ? 12 : 13;
-        if (y.monthCount != expected) {
-            std::fprintf(stderr, "make-lunar-calendar: lunar year %d has %d months\n", y.year, y.monthCount);
+        if (!hasAllMonths(y))
             return 1;
-        }
         const Civil c = civil(y.newYear);
         std::printf("    {%d, %ld, %d, 0x%04x},  // %04d-%02d-%02d\n", y.year, y.newYear, y.leapMonth, y.longMonths,
                     c.year, c.month, c.day);
